Each walk of the pass calculation copies the whole queue into a fresh vector while it holds scheduleLock, even though the queue rarely changes between two walks. Every satellite advances only one search step per walk, so a calculation repeats that copy many times. Make a walk over an unchanged queue cheap, without changing which satellites are stepped, their order, or what the user is told.

WalkQueue builds the vector `walk` from `s.queue` on every call. For a non-empty queue that is a heap allocation, an atomic reference count increment for each SatelliteRef, and the matching decrements and deallocation when the vector goes out of scope, all under scheduleLock. RunPassCalculation calls WalkQueue in a tight loop, and each call gives a queued satellite a single search step. Most steps probably finish no pass and leave the queue as it was, so nearly all of these copies reproduce the previous one. The orbit evaluation inside a step probably still costs more than the copy, but the copy is pure overhead and lengthens the time other threads wait for the lock.

The snapshot itself has to stay. A found pass runs the engine, which may push a satellite to the head of the queue, and the loop also erases from the queue as it goes. Walking the deque in place, with positions counted from the tail, would survive a push to the head, but it would break if anything else left the queue during a step. The loop's check of `queued` allows for exactly that case, so I prefer to keep its guarantees.

Instead I let RunPassCalculation own the vector and pass it to WalkQueue. Under the lock, a small helper compares it with the queue and assigns it only when the two differ. The comparison looks at pointers and touches no reference count. It is also reliable: the vector keeps its satellites alive, so a new satellite cannot appear at an old address and pass for the old one. Simply calling `assign` every time would save the allocation, but whether it also avoids the atomic operations would depend on the library's shared_ptr assignment.

Take a queue of A, B and C that stays unchanged for 1000 walks. Today that means 1000 vectors and 3000 SatelliteRef copies. With the kept vector, the first walk finds it empty and copies three references, and the other 999 compare three pointers each. If B leaves during walk 500, walk 501 sees two entries against three and assigns A and C into the existing storage. A satellite queued at the head during a walk is still first stepped by the next walk, because that walk sees the difference. One that is taken out and queued again between walks either changes the order, which triggers a new copy, or ends up in the same place, where the old copy is still right.

The cost is lifetime: a satellite removed between walks stays referenced until the next walk or the end of the calculation. I therefore clear the vector under the lock when the queue runs empty, before any notice is shown, and I scope it so that a stopped calculation releases it before passCalcIdle is set. A test should pin down that a satellite queued during a step waits for the next walk, and that one removed between walks is not stepped again.

@@ -52,9 +52,19 @@
     return false;
 }
 
+// Brings the calculation's copy of the queue up to date (under ScheduleLock).
+// The queue seldom changes between two walks: comparing the pointers then
+// spares the allocation and the reference counting of a new copy. The copy
+// keeps its satellites alive, so an equal pointer is the same satellite.
+void RefreshWalk(const ScheduleState& s, std::vector<SatelliteRef>& walk) {
+    if (std::equal(walk.begin(), walk.end(), s.queue.begin(), s.queue.end())) return;
+    walk.assign(s.queue.begin(), s.queue.end());
+}
+
 // One walk over the queue; true while satellites remain queued. The user is
-// told of satellites without passes once the lock is released.
-bool WalkQueue(ScheduleState& s, int32_t now) {
+// told of satellites without passes once the lock is released. `walk` is the
+// calculation's copy of the queue, handed from one walk to the next.
+bool WalkQueue(ScheduleState& s, int32_t now, std::vector<SatelliteRef>& walk) {
     std::vector<std::string> untold;
     bool remaining = false;
     {
@@ -62,13 +72,15 @@
         // A found pass runs the engine, whose removal of an old pass may queue
         // a satellite meanwhile: the walk goes over the queue as it stood, and
         // one queued meanwhile is stepped by the next walk.
-        const std::vector<SatelliteRef> walk(s.queue.begin(), s.queue.end());
+        RefreshWalk(s, walk);
         for (const SatelliteRef& satellite : walk) {
             if (!satellite->queued || StepSatellite(s, *satellite, now, untold)) continue;
             satellite->queued = false;
             s.queue.erase(std::find(s.queue.begin(), s.queue.end(), satellite));
         }
         remaining = !s.queue.empty();
+        // No walk follows: hold no satellite while the user reads the notices.
+        if (!remaining) walk.clear();
     }
     for (const std::string& name : untold) TellNoPasses(s, name);
     return remaining;
@@ -93,7 +105,11 @@
     const int32_t now = s.Now();
     s.services.flags.passCalcKeepGoing = 1;
     tInsideCalculation = true;
-    while (s.services.flags.passCalcKeepGoing == 1 && WalkQueue(s, now)) {
+    {
+        // Kept across the walks, and released before the calculation is idle.
+        std::vector<SatelliteRef> walk;
+        while (s.services.flags.passCalcKeepGoing == 1 && WalkQueue(s, now, walk)) {
+        }
     }
     tInsideCalculation = false;
     s.services.sync.passCalcIdle.Set();
